The registers page tests say too little about what a manual edit leaves behind. After an accepted edit only the hexadecimal column of the row is checked, so stale binary or decimal text would pass. A comment says that rejecting the editor leaves the chip unchanged, but nothing checks it, and no value is typed there before the cancel. Typing a value in hexadecimal is not covered at all. Please cover these cases, including switching between the two number bases, so that a wrong base or a leaking cancel makes the tests fail.

Of the chip and the row's column texts, the check after the accepted edit reads three things: `GetFieldValue("fx")` is 6, column 0 is `0001h *`, and column 2 is `85`. The row also shows the same value in binary and in decimal, and neither is read at that point. If the page rewrote only the hexadecimal cell, the row would show 85 beside the binary and decimal of the previous value, and this check would still pass.

The second editor in that test has a similar gap. Its comment says that rejecting leaves the chip unchanged, but the only assertion afterwards is that `again` equals `133`, which is the text the editor opened with. Nothing is typed before `reject()`, so even an editor that wrote its text on cancel would put back the value already there. A meaningful cancel needs a different value in the input, followed by a look at the chip and the row.

I type 134 before rejecting. The chip holds 85h, which is decimal 133, and 134 is 86h. With the present lines, a faulty cancel that stored the input would store 133 again and go unnoticed. With the new lines, the same fault would store 86h and set fx to 7, and the comparison with 6 would fail. I also check that the marker is still `*`, that the three value columns still show 85h, and that `host_->changes` is still 1, because a cancelled edit should not be reported as a settings change.

For the columns I want one small helper, `Values`, that returns hexadecimal, binary and decimal together. Comparing the three as a list gives a readable failure and avoids repeating three assertions after every edit. For 85h the expected list is `85`, `10000101` and `       133`, with the decimal right-aligned in ten characters. The new comparison includes the old check on `85`, so nothing is loosened. I leave column 0 out of the helper, because the marker answers a different question from the value.

Hexadecimal entry deserves a slot of its own. The existing slot already goes through editing, cancelling, closing the page and overwriting the register, and its later checks depend on the state it has built up. Two more accepted edits in the middle would make that sequence harder to follow. A new slot starts from the fresh chip and host that `init` builds, so its count of settings changes starts at zero.

One kind of state does outlive a slot. The marks of values typed on this page outlive the page itself, and the editor's choice of base probably does too. The new slot therefore clicks the hexadecimal button `2105` explicitly instead of assuming the starting base, which makes it work both alone and after the others. For the same reason it does not assert the marker in column 0, since an earlier slot may have left a mark on register 0001h.

The first edit in the slot types `85` in hexadecimal. Read correctly, that is 133, so fx becomes 6 and the row shows 85h. If the editor ignored the button and read the digits as decimal, the register would get 55h, and the row check would fail. This is the example that separates the two bases most clearly, because `85` is a valid number in either of them.

The second edit checks that the editor reopens in hexadecimal, switches to decimal with `2104` and expects the text to become `133`. It then types `134`, which gives fx 7 and the row `86`, `10000110`, `       134`. The third opening expects decimal to be still selected and switches back to hexadecimal. There I parse the shown text with `toUInt` in base 16 and compare it with 86h, because the point is the converted value and not whether the field pads it with zeros. It then types `87` and cancels, so the cancel is covered with hexadecimal input as well.

The editor is modal, so whatever answers it has to be queued before `PressEnter`. The shared test support already provides `OnModal`, which does that and verifies that a dialog is there, so I use it in the new slot instead of repeating the timer and the cast three times. The values captured in the callbacks are asserted after `PressEnter` returns, as the neighbouring test does with `again`. A failed `QVERIFY` or `QCOMPARE` then ends the slot itself and not just the callback.

At the end, `host_->changes` should be 2: two accepted edits and one cancelled. The host interface describes this notification as following a setting changed through an editor or template, so opening the page should not add to it. The page and the editor need no change for any of this. The comment at the top of the file describes what the slots do, so it should mention the third one too.

@@ -4,7 +4,8 @@
  * edits and for edits later overwritten. Before each test slot, init builds a fresh chip on the
  * default block, its features and a TestHost, and routes every message box into messages_. cleanup
  * removes that hook. The second slot calls CheckRegistersPage as a timer tick would, and counts
- * the calls made before rows are rewritten.
+ * the calls made before rows are rewritten. The third slot types values into the editor in
+ * hexadecimal and in decimal, and cancels the last of them.
  */
 #include "ui/registers_page.h"
 
@@ -32,6 +33,11 @@
     if (list->topLevelItem(row)->text(0).startsWith(reg)) return list->topLevelItem(row);
   }
   return nullptr;
+}
+
+// The value columns of a row: hexadecimal, binary, and decimal right-aligned in ten characters.
+QStringList Values(QTreeWidgetItem* item) {
+  return {item->text(2), item->text(3), item->text(4)};
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
     QCOMPARE(shown, QString("135"));
     QCOMPARE(chip_->GetFieldValue("fx"), 6u);
     QCOMPARE(fx->text(0), QString("0001h *"));
-    QCOMPARE(fx->text(2), QString("85"));
+    QCOMPARE(Values(fx), QStringList({"85", "10000101", "       133"}));
     QVERIFY(fx->toolTip(2).contains("[   *   ]  You modified this register manually."));
     // Accepting the editor reports exactly one settings change and no diagnostics.
     QCOMPARE(host_->changes, 1);
@@ -115,10 +121,16 @@
       QVERIFY(editor);
       // The decimal choice carries over from the last editor. Rejecting leaves the chip unchanged.
       again = editor->findChild<QLineEdit*>("2103")->text();
+      // A different value, so that a cancel that stored it would show.
+      editor->findChild<QLineEdit*>("2103")->setText("134");
       editor->reject();
     });
     PressEnter(list, fx);
     QCOMPARE(again, QString("133"));
+    QCOMPARE(chip_->GetFieldValue("fx"), 6u);
+    QCOMPARE(fx->text(0), QString("0001h *"));
+    QCOMPARE(Values(fx), QStringList({"85", "10000101", "       133"}));
+    QCOMPARE(host_->changes, 1);
 
     // Another tab rewrites the register; the reopened page marks the row and says so.
     page.reset();
@@ -160,6 +172,55 @@
     QVERIFY(!CheckRegistersPage());
   }
 
+  void typedValuesFollowTheChosenBase() {
+    auto page = std::unique_ptr<QWidget>(CreateRegistersPage(*host_, nullptr));
+    auto* list = page->findChild<QTreeWidget*>("1801");
+    QTreeWidgetItem* fx = Row(list, "0001h");
+    QVERIFY(fx);
+    // Chosen explicitly, as an earlier slot may have left the editor in decimal.
+    OnModal([&](QDialog* editor) {
+      editor->findChild<QRadioButton*>("2105")->click();
+      editor->findChild<QLineEdit*>("2103")->setText("85");
+      editor->accept();
+    });
+    PressEnter(list, fx);
+    // Read as decimal, the same digits would have stored 55h.
+    QCOMPARE(chip_->GetFieldValue("fx"), 6u);
+    QCOMPARE(Values(fx), QStringList({"85", "10000101", "       133"}));
+
+    // The hexadecimal choice carries over; this editor changes to decimal.
+    bool hex = false, decimal = false;
+    QString shown;
+    OnModal([&](QDialog* editor) {
+      hex = editor->findChild<QRadioButton*>("2105")->isChecked();
+      editor->findChild<QRadioButton*>("2104")->click();
+      shown = editor->findChild<QLineEdit*>("2103")->text();
+      editor->findChild<QLineEdit*>("2103")->setText("134");
+      editor->accept();
+    });
+    PressEnter(list, fx);
+    QVERIFY(hex);
+    QCOMPARE(shown, QString("133"));
+    QCOMPARE(chip_->GetFieldValue("fx"), 7u);
+    QCOMPARE(Values(fx), QStringList({"86", "10000110", "       134"}));
+
+    // Back to hexadecimal, and the value typed there is cancelled.
+    OnModal([&](QDialog* editor) {
+      decimal = editor->findChild<QRadioButton*>("2104")->isChecked();
+      editor->findChild<QRadioButton*>("2105")->click();
+      shown = editor->findChild<QLineEdit*>("2103")->text();
+      editor->findChild<QLineEdit*>("2103")->setText("87");
+      editor->reject();
+    });
+    PressEnter(list, fx);
+    QVERIFY(decimal);
+    QCOMPARE(shown.toUInt(nullptr, 16), 0x86u);
+    QCOMPARE(chip_->GetFieldValue("fx"), 7u);
+    QCOMPARE(Values(fx), QStringList({"86", "10000110", "       134"}));
+    // Two accepted edits; the cancelled one is not reported.
+    QCOMPARE(host_->changes, 2);
+  }
+
  private:
   // host_ holds references to chip_ and features_, and members are destroyed in reverse order, so
   // host_ is destroyed before what it refers to.
